The tool tip of a to-hit field quotes texts from the sheet without checking that there is anything to quote. When no option is selected in its group, the attacker's movement gets an empty label, and heat and target movement end in a dangling "Heat " or "Target moved ". A long range typed with blanks around it shows those blanks inside the brackets, and a blank one gives "Beyond long range ( hexes)". Such tips look broken and hide what a modifier stands for. Those labels and the out-of-range text should read as complete wording in these cases and otherwise stay as they are.

The tool tip takes two kinds of text from the sheet: the captions of the chosen movement and heat options, and the text of the row's long range field. In both places the present code pastes the text between fixed words and assumes that it is there and tidy. When it is not, the fixed words are left hanging.

For the options the cause is `chosen`. It returns the caption of the group's selected option, or a static empty string when `group.selected()` is null. Its own comment admits that this leaves "Heat " with no level. `summandLabel` then returns "Heat " with a trailing blank, "Target moved " with a trailing blank, and for `Summand::AttackerMovement` an empty string. The last one is the worst, because a modifier would then stand in the sum with no name at all.

I should be honest about how often this happens. The movement and heat groups of `CombatSheet` each start with one option selected, and `OptionGroup` has no way to deselect everything, so a normal sheet probably never gets there. Still, `OptionGroup::selected()` starts out null and the code already handles that case, so it may as well give a usable answer. The arm summand does this already: without an arm it falls back to `nameOf(Summand::ArmDamage)`.

For the long range the case is more ordinary. `readNumber` accepts blanks around a number, so a long range typed with blanks is still a valid number, while `outOfRangeText` inserts the raw text. A long range of " 15 " therefore gives "Beyond long range ( 15  hexes)". With the new lines it gives "Beyond long range (15 hexes)".

The singular keeps working in the same way. For " 1 " the number read is 1, so the unit is " hex)" both before and after, but the result changes from "Beyond long range ( 1  hex)" to "Beyond long range (1 hex)". The plain texts "1" and "3" give exactly what the comment promises today, since there is nothing around them to trim.

An empty long range text currently gives "Beyond long range ( hexes)". I return "Beyond long range" alone in that case, because a bracket with no number in it says nothing. Whether `computeToHitRow` can ever report `OutOfRange` for a blank long range still has to be checked; it probably reports a failure instead. The function receives only a string, though, so it should cope with a blank one by itself.

Both problems are the same question of whether a quoted text holds anything once its blanks are gone, so I want one small helper for it. `trimmed` returns a view without the spaces and tabs at either end, and an empty view when nothing else is left. Since it is a view, it must not outlive the text behind it. `plainCaption()` returns a reference to a string kept in the control, and `outOfRangeText` copies the view into a `std::string` straight away, so both uses are safe.

For the labels I considered letting `chosen` take a fallback name. That does not work well, because the words "Heat " and "Target moved " are joined on in `summandLabel`, outside `chosen`. A fallback of "Heat" would come out as "Heat Heat". The words before the caption and the decision to use the caption have to live in the same place, so `chosen` is the wrong unit to keep.

Instead I describe the three option summands in a table, `OPTION_SUMMANDS`, each entry holding the summand, a pointer to its `OptionGroup` member and the words that lead its caption. `optionLabel` builds the name from such an entry, or returns `nameOf(entry.summand)` when there is no usable caption. The program already describes the two arms with a table of member pointers into `CombatSheet`, so the form is familiar. Passing the group, the lead and the summand as three arguments from each case would also work, but the table keeps the facts together and leaves a single call.

With nothing selected, the heat label changes from "Heat " to "Heat", the attacker's movement from an empty string to "Attacker movement", and the target's movement from "Target moved " to "Target movement". These are the names that `SUMMANDS` gives them. With "8-12" selected the label is "Heat 8-12" under the present lines and under the new ones, and "Walked" stays "Walked".

`summandLabel` now looks through the option table first and leaves only the range and the arm to the switch, with the `default` still returning `nameOf(summand)`. The order of these checks cannot change a result, because the table names three summands that the switch no longer mentions. The search over three entries costs nothing worth measuring next to the strings being built.

I leave text that is neither blank nor a number as it is, apart from the blanks around it. Such a text still takes "hexes", and the comment now says that the surrounding blanks are dropped. I also decided against printing the number through `numberText`: it would turn a typed "1.0" into "1", which goes beyond tidying up, and the player should recognise the text in the field. The file's opening comment gets a sentence on the trimming and the fallback wording, since that now holds for what the tip quotes.

Tests should pin the out-of-range text for "15", " 15 ", " 1 " and an empty long range, using a `ToHitRow` whose status is `OutOfRange`. They should also pin `summandLabel` for an option chosen in each of the three groups, to show that the table preserves "Walked", "Heat 8-12" and "Target moved 3-4". The fallback for an unselected group is harder to reach, because `CombatSheet` gives each of these groups a selected option and offers no way to clear it, so that branch rests on reading the code. `to_hit_calculation.cpp` passes the finished tip straight to `setToolTip`, so it needs no change.

@@ -3,7 +3,8 @@
  * taking range and arm from the row and movement and heat from the captions of the options chosen
  * on the sheet. summandsLine joins labels and values into one sum, and toHitToolTip adds the
  * two-dice chance and, through damageNumber, the expected damage. An out-of-range row shows its
- * long range instead.
+ * long range instead. What the tip quotes from the sheet loses the blanks around it, and where
+ * the sheet holds nothing to quote, the tip uses wording that is complete without it.
  */
 #include "tohit/to_hit_breakdown.h"
 
@@ -13,8 +14,10 @@
 #include "tohit/to_hit_row.h"
 #include "tohit/two_dice_odds.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,31 @@
 std::string_view nameOf(Summand summand) {
     return SUMMANDS[static_cast<std::size_t>(summand)].name;
 }
+
+// A text of the sheet without the blanks around it; empty when it holds nothing else. The
+// result is a view into the text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A summand whose modifier is set by the option chosen in one group of the sheet.
+struct OptionSummand {
+    Summand summand;
+    OptionGroup CombatSheet::*group;
+    std::string_view lead; // the words before the option's caption, if it needs any
+};
+
+// The summands named by a chosen option: "Walked", "Heat 8-12", "Target moved 3-4".
+constexpr std::array<OptionSummand, 3> OPTION_SUMMANDS = {{
+    {Summand::AttackerMovement, &CombatSheet::attackerMovementGroup, {}},
+    {Summand::Heat, &CombatSheet::heatGroup, "Heat "},
+    {Summand::TargetMovement, &CombatSheet::targetMovementGroup, "Target moved "},
+}};
 
 std::string rangeLabel(ToHitRow::RangeBracket bracket) {
     switch (bracket) {
@@ -43,13 +71,16 @@
                           : std::string(nameOf(Summand::ArmDamage));
 }
 
-// The caption of the group's chosen option: its modifier is the one being named.
-const std::string& chosen(const OptionGroup& group) {
-    // Static, so the returned reference stays valid; a group with nothing selected leaves "Heat "
-    // with no level.
-    static const std::string none;
-    const OptionButton* option = group.selected();
-    return option != nullptr ? option->plainCaption() : none;
+// The caption of the group's chosen option after its lead: its modifier is the one being named.
+// Without a caption to quote, the summand keeps its plain name, "Heat" or "Attacker movement".
+std::string optionLabel(const CombatSheet& sheet, const OptionSummand& entry) {
+    if (const OptionButton* option = (sheet.*entry.group).selected()) {
+        const std::string_view caption = trimmed(option->plainCaption());
+        if (!caption.empty()) {
+            return std::string(entry.lead).append(caption);
+        }
+    }
+    return std::string(nameOf(entry.summand));
 }
 
 // The non-zero summands in order, the gunnery skill always, and their total:
@@ -71,27 +102,31 @@
 }
 
 std::string outOfRangeText(const std::string& longRangeText) {
-    const std::optional<double> reach = readNumber(longRangeText);
+    const std::string reachText(trimmed(longRangeText));
+    if (reachText.empty()) {
+        // No long range to quote, so no bracket either.
+        return "Beyond long range";
+    }
+    const std::optional<double> reach = readNumber(reachText);
     // Only exactly 1 is singular: "1" gives "(1 hex)" and "3" gives "(3 hexes)"; text that is no
-    // number takes "hexes" and is shown as typed.
+    // number takes "hexes" and is shown as typed, without the blanks around it.
     const char* unit = reach && *reach == 1.0 ? " hex)" : " hexes)";
-    return "Beyond long range (" + longRangeText + unit;
+    return "Beyond long range (" + reachText + unit;
 }
 
 } // namespace
 
 std::string summandLabel(const CombatSheet& sheet, const ToHitRow& row, Summand summand) {
+    for (const OptionSummand& entry : OPTION_SUMMANDS) {
+        if (entry.summand == summand) {
+            return optionLabel(sheet, entry);
+        }
+    }
     switch (summand) {
     case Summand::Range:
         return rangeLabel(row.bracket);
-    case Summand::AttackerMovement:
-        return chosen(sheet.attackerMovementGroup);
     case Summand::ArmDamage:
         return armLabel(row.arm);
-    case Summand::Heat:
-        return "Heat " + chosen(sheet.heatGroup);
-    case Summand::TargetMovement:
-        return "Target moved " + chosen(sheet.targetMovementGroup);
     default:
         return std::string(nameOf(summand));
     }
